The CMixerDoc tests cover what opening hands to the views, but the view used in them throws away line changes, control changes and refreshes. A document that stops passing these on, or passes on a change belonging to another open mixer, would go unnoticed, and the user would see stale or wrong strips. Please cover this: a change on the document's own mixer and a refresh should reach each of its views, with the right id and in order. With two cards open, a change on one should leave the other card's views alone.

RecordedView keeps the lines it receives through AddLine and ignores the rest of the DocumentView interface. Its overrides of OnMixerLineChange, OnMixerControlChange and OnRefresh have empty bodies, and the comment above the struct says so openly: the tests look at what opening hands over. That was enough while opening was the only thing being compared, but it means that half of the interface between a document and its views has no observer in this fixture.

The consequence is easy to state with one input. Suppose a document is open and the driver reports a change of line 1. With the present bodies, a view that receives OnMixerLineChange(1) and a view that receives nothing end up in exactly the same state, so no assertion can tell the two apart. The same holds if the id arrives wrong, or if the call arrives twice.

CMixerDoc declares OnMixerLineChange and OnMixerControlChange with an HMIXER in front of the id, while the DocumentView methods take the id alone. The handle therefore stops at the document, and the reasonable purpose for it there is to decide whether the change concerns this card. The comment on CMixerAPI::Handle, which describes the open mixer as change notifications name it, points the same way. I infer the comparison from these declarations, so the body of the two methods still has to be checked against the new expectations.

The first need is a record of what arrives. I give RecordedView a second list, notices, holding a pair of a kind and an id. It has the same shape as the existing lines list, and the kinds are the plain strings "line", "control" and "refresh". A refresh carries no id, so it is stored with 0. A dedicated struct with an enum would be stricter, but GoogleTest prints a vector of string and number pairs readably on failure, whereas an unknown struct comes out as raw bytes.

I keep one list for all three kinds instead of three counters. Counters would show that something arrived, but they would lose both the id and the order. With a single list, one comparison pins the kind, the id, the order and the number of calls, so a duplicated call fails just as a missing one does.

The list has to start empty at the point where the test begins sending. Whether a document calls any of these methods while it opens is not what I want to pin down, and I do not want a test about later notifications to depend on it. RecordedFrames therefore gets clearNotices, which empties the list of each view it holds, and both tests call it once their documents are open.

The comparison itself belongs in the fixture, since both tests need it for whole sets of views. expectNotices first asserts that the frames hold three views and then compares each view's list with the expected one, naming the view index in the failure message. The count matters: a loop over an empty map would pass without comparing anything. It reads the map by iteration and not with operator[], which would insert an empty view for a missing index.

The first test uses one card and sends two line changes and one control change, all with the document's own handle, and then a refresh. For the line changes I take Play 1, which is source 0 of destination 1 and has line id 1, and Out 1, a destination whose id is 0xFFFF0002. The second id has its high bits set, so a document that narrowed the id to 16 bits would hand over 2 and fail. Under the new code each view ends with four entries: line 1, line 0xFFFF0002, the control id of TrueLock, and refresh 0. With the empty overrides the views would hold no trace of any of the four calls.

That test also checks which views the document has before it sends anything. Each index below viewCount is compared with the frames: where the frames made a view, document->view has to return that same object, and where they made none, hasView has to be false. Three of the five indices have a view on this card, so passing a notification on also has to step over the empty ones. A loop that forgot this would dereference a null pointer, and the test would crash instead of passing.

The second test is about the handle, and it needs two documents that are open at once. It would be simpler to invent a handle value for a mixer that does not exist, but two real cards make the stronger case. makeCard builds both devices in the same way, so Play 1 has line id 1 on each, and TrueLock has the same control id on each. The id alone cannot say which card is meant, and only the handle can.

To reach the second device, open needs to know which one to use. At present it passes {0, 0, 0, CALLBACK_NULL}, so it always opens device 0. I add a device parameter with a default of 0, which leaves the calls that pass only the frames opening the same device as before. The alternative of opening device 0 twice would also give two documents, but it would not represent two cards, and that is the situation in which a mix-up hurts the user.

In the two-card test I give both documents the same two notifications: a line change with the first mixer's handle and a control change with the second mixer's handle. The first card's views should then hold only line 1, and the second card's views only the control change. Using a different kind for each handle makes a swap visible, because a document that compared the handle the wrong way round would end up with the other card's entry. A document that ignored the handle would leave both entries in both lists. An assertion that the two handles differ guards the premise.

A refresh names no mixer, so there is nothing for the document to compare. After the two changes I call OnRefresh on the first document alone and expect its views to gain a refresh entry, while the second card's views keep just their control change. This also shows that the two documents do not share their views.

A few comments become false or too narrow and have to move with the code. The one on RecordedView says that notifications do nothing, the header comment lists what the tests compare without notices, and the one on opened speaks of a loop that opens several documents, where now a test without a loop does so too. That last warning is one I follow myself: the two-card test asserts opened right after each call to open, because the second call overwrites the result of the first. The frames are declared before the documents, as elsewhere, so the documents are destroyed while their views still exist.

@@ -1,8 +1,9 @@
 /*
  * Runs CMixerDoc against a scripted fake driver and checks which views it creates, which lines
- * reach each view, what its timer poll reads and what its commands write. In the fixture, makeCard
- * puts one device into the script, then open builds a document on the fake loader and hands it a
- * RecordedFrames whose titles, lines and widths the tests compare. The card has to be in the
+ * and change notifications reach each view, what its timer poll reads and what its commands write.
+ * In the fixture, makeCard puts one device into the script, then open builds a document on the
+ * fake loader and hands it a RecordedFrames whose titles, lines, notices and widths the tests
+ * compare. The card has to be in the
  * script before open runs, because opening is what looks for it. Tests set values on the
  * FakeControl objects before a timer call or command and read those values, or the script's call
  * log, afterwards.
@@ -24,10 +25,15 @@
 
 using namespace orva::mixerapi::testing;
 
-// Keeps only the order and kind of the lines it receives; change notifications do nothing here,
-// since the tests look at what opening hands over.
+// The change notifications a view received, oldest first: the kind ("line", "control" or
+// "refresh") and the line or control id. A refresh has no id and is stored with 0.
+using Notices = std::vector<std::pair<std::string, DWORD>>;
+
+// Keeps the order and kind of the lines it receives and, in a list of their own, the change
+// notifications. One list for all three kinds keeps their order and shows a call made twice.
 struct RecordedView : DocumentView
 {
+    Notices notices;
     std::vector<std::pair<std::string, bool>> lines; // own short name, is a source
     // A null source marks a destination line, so the same null test picks the name and sets the
     // flag: destination Record 1 is stored as {"Record 1", false}, its source Play 1 as {"Play 1",
@@ -37,9 +43,9 @@
         lines.emplace_back(source != nullptr ? source->szShortName : destination.szShortName,
                            source != nullptr);
     }
-    void OnMixerLineChange(DWORD) override {}
-    void OnMixerControlChange(DWORD) override {}
-    void OnRefresh() override {}
+    void OnMixerLineChange(DWORD lineId) override { notices.emplace_back("line", lineId); }
+    void OnMixerControlChange(DWORD controlId) override { notices.emplace_back("control", controlId); }
+    void OnRefresh() override { notices.emplace_back("refresh", 0); }
 };
 
 // Holds the views by value in a std::map, whose elements do not move when others are added, so a
@@ -58,6 +64,12 @@
     // A view that is never finished has no entry, and reading it with operator[] gives false, the
     // same as a view finished without extra width.
     void finishView(int index, bool extra) override { extraWidth[index] = extra; }
+    // Called once the documents are open, so that a test sees only the notifications it sends.
+    void clearNotices()
+    {
+        for (auto& [index, view] : views)
+            view.notices.clear();
+    }
 };
 
 class CMixerDocTest : public ::testing::Test
@@ -125,11 +137,12 @@
     }
 
     // Stores the result in opened instead of asserting it, because the refusal test expects
-    // opening to fail and still needs the document back.
-    std::unique_ptr<CMixerDoc> open(RecordedFrames& frames)
+    // opening to fail and still needs the document back. Devices count from 0 in the order of the
+    // makeCard calls.
+    std::unique_ptr<CMixerDoc> open(RecordedFrames& frames, UINT device = 0)
     {
         auto document = std::make_unique<CMixerDoc>(std::make_unique<mixerapi::CMixerAPI>(loader, boxes));
-        opened = document->OnOpenMixer({0, 0, 0, CALLBACK_NULL}, frames);
+        opened = document->OnOpenMixer({device, 0, 0, CALLBACK_NULL}, frames);
         return document;
     }
 
@@ -144,7 +157,16 @@
                                                  }));
     }
 
-    // Overwritten by each call to open, so a loop that opens several documents has to check it
+    // Compares the notices of each view of a card. The count comes first because a loop over no
+    // views would compare nothing and pass.
+    void expectNotices(const RecordedFrames& frames, const Notices& expected)
+    {
+        ASSERT_EQ(frames.views.size(), 3u);
+        for (const auto& [index, view] : frames.views)
+            EXPECT_EQ(view.notices, expected) << "view " << index;
+    }
+
+    // Overwritten by each call to open, so a test that opens several documents has to check it
     // right after each one.
     bool opened = false;
 };
@@ -169,6 +191,69 @@
     EXPECT_EQ(frames.views[2].lines, (Lines{{"Out 1", false}, {"Mix 1", true}, {"Mon 1", true}}));
     EXPECT_EQ(document->recordDestinations(), 1);
     EXPECT_FALSE(frames.extraWidth[2]);
+}
+
+TEST_F(CMixerDocTest, ChangesOnItsMixerAndRefreshesReachEachView)
+{
+    makeCard(8, 7);
+    RecordedFrames frames;
+    auto document = open(frames);
+    ASSERT_TRUE(opened);
+    // The card fills three of the five view indices, so passing a notification on has to step
+    // over the two without a view.
+    for (int index = 0; index < viewCount; ++index)
+    {
+        const auto made = frames.views.find(index);
+        EXPECT_EQ(document->hasView(index), made != frames.views.end()) << "view " << index;
+        if (made != frames.views.end())
+            EXPECT_EQ(document->view(index), &made->second) << "view " << index;
+    }
+
+    frames.clearNotices();
+    // Play 1 is source 0 of destination 1 and has line id 1; the id of destination Out 1 is
+    // 0xFFFF0002, which also shows that the high bits survive.
+    const DWORD playLine = card->destinations[1].sources[0].record.dwLineID;
+    const DWORD outLine = card->destinations[2].record.dwLineID;
+    const DWORD lockControl = trueLock->record.dwControlID;
+    document->OnMixerLineChange(document->mixerHandle(), playLine);
+    document->OnMixerLineChange(document->mixerHandle(), outLine);
+    document->OnMixerControlChange(document->mixerHandle(), lockControl);
+    document->OnRefresh();
+    expectNotices(frames,
+                  {{"line", playLine}, {"line", outLine}, {"control", lockControl}, {"refresh", 0}});
+}
+
+TEST_F(CMixerDocTest, AChangeOnAnotherCardsMixerIsNotPassedOn)
+{
+    // Both cards are built alike, so their line and control ids are the same and only the mixer
+    // handle tells which card a change belongs to.
+    makeCard(8, 7);
+    makeCard(6, 0);
+    RecordedFrames firstFrames;
+    RecordedFrames secondFrames;
+    auto first = open(firstFrames, 0);
+    ASSERT_TRUE(opened);
+    auto second = open(secondFrames, 1);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(first->mixerHandle(), second->mixerHandle());
+    firstFrames.clearNotices();
+    secondFrames.clearNotices();
+
+    const DWORD playLine = card->destinations[1].sources[0].record.dwLineID;
+    const DWORD lockControl = trueLock->record.dwControlID;
+    // Both documents are told of both changes; a different kind per mixer makes a swap visible.
+    for (CMixerDoc* document : {first.get(), second.get()})
+    {
+        document->OnMixerLineChange(first->mixerHandle(), playLine);
+        document->OnMixerControlChange(second->mixerHandle(), lockControl);
+    }
+    expectNotices(firstFrames, {{"line", playLine}});
+    expectNotices(secondFrames, {{"control", lockControl}});
+
+    // A refresh names no mixer and concerns the document it is called on.
+    first->OnRefresh();
+    expectNotices(firstFrames, {{"line", playLine}, {"refresh", 0}});
+    expectNotices(secondFrames, {{"control", lockControl}});
 }
 
 TEST_F(CMixerDocTest, ExtendedRoutingFollowsModelAndFirmware)
